The hostile-documents test runs the four phase drivers in a row and only looks at the end: the last line written and the totals of sales and map NPC refreshes. A driver that goes silent on a malformed document, or a sale sent by the wrong phase, passes unnoticed. Please have the test check after each driver that it reported something and that sales and refreshes came from the phase they belong to. Also cover the same documents with the sale and refresh switches off, where neither command may be sent. These two commands change the player's game.

The loop in EveryDriverCarriesOn loads a player document, calls pha3_driver to pha6_driver one after the other, and only then looks at the result. It checks that lines is not empty, that lines.back() is the event panel line, that map_npc_refresh was sent once, and that sell_goods was sent sales[i] times. The file's opening comment promises that every step still reports, but the last line can only speak for the driver that runs last. If pha4_driver returned silently on one of these documents, the event panel line would still be there and the test would pass.

The command totals have the same blind spot. The drivers' contract says that sales belong to Pha 3, that the free refresh is the only thing in Pha 4 that changes the game, and that Pha 5 and Pha 6 are reads only. A total taken after all four calls cannot tell which driver sent a command. The present test also runs the documents with a single set of variables, the one from all_switches_on(), so it never asks whether a malformed document can lead to a sale or a refresh that the user has switched off.

I want to observe the state after each driver and run the same documents under two sets of switches. Both tests need the same scripted replies and player documents, so the present setup becomes a fixture member that scripts the server and returns the players, and the checks move into a second member that takes the player, the variables and the two expected counts. Copying the documents into a second test would be simpler to write, but the two copies would drift apart. Returning the players as a std::vector<Json> instead of keeping a local array is the only change the documents need; their content stays as it is.

For the per-driver checks, I keep the four functions in an array in their present order and compare lines.size() before and after each call. The size has to grow, which is a deliberately weak demand: I do not want to pin the wording of lines whose text probably depends on how each step reads a broken reply. Since Pha 3 runs first, the sale count must already equal its final value after the first driver and stay there. The refresh count must be 0 after the first driver and reach its final value after the second. A SCOPED_TRACE with the phase number tells which driver broke a check.

Take the first player document with every switch on. Today the two counts are read once, after Pha 6, and both are expected to be 1. If the sale moved from pha3_driver to pha5_driver, the total would still be 1 and nothing would fail. With the new checks, sell_goods is expected to be 1 right after Pha 3, so the misplaced sale gives 0 there and fails under the trace "Pha 3". For the second document the expected sale count is 0 after every driver, while the refresh still goes from 0 to 1.

The second test starts from all_switches_on() and sets p3_ban_do and p4_mapnpc_refresh to false. With the first document, where an item would otherwise be sold and the out-of-range count would ask for a refresh, both counts must now stay at 0 after each driver. I leave the other switches on, so the drivers still have steps to report and the same line checks apply. I do not assert anything about the quick-equipment command here, because I would first have to check which role it is sent under.

No existing check may be lost. The ASSERT_FALSE on an empty lines stays in front of lines.back(), because the per-driver comparison is an EXPECT and does not stop the function. The event panel text stays the same, and so do the expected sales of 1 and 0 and the single refresh. load_player still clears requests and lines for each document, so the counts start from 0 every time. The opening comment says that every switch is on, which the second test makes untrue, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// Every driver with every switch on over documents of the wrong kinds and out-of-range numbers:
-// nothing may crash or trip the undefined-behaviour checks, and every step still reports.
+// Every driver over documents of the wrong kinds and out-of-range numbers: nothing may crash or
+// trip the undefined-behaviour checks, every driver still reports, and goods are sold and map
+// NPCs refreshed only by the phase they belong to, and only while switched on.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,36 @@
   return vars;
 }
 
-class HostileDocuments : public ContextFixture {};
+class HostileDocuments : public ContextFixture {
+ protected:
+  // Scripts the server's replies; returns the player documents to run the drivers over.
+  std::vector<Json> serve_hostile_documents();
 
-TEST_F(HostileDocuments, EveryDriverCarriesOn) {
+  // Runs every driver over `player`, in phase order: each one reports, Pha 3 alone sells and
+  // Pha 4 alone refreshes.
+  void run_drivers(const Json& player, const Json& vars, std::size_t sales,
+                   std::size_t refreshes) {
+    using Driver = void (*)(const AutoCtx&, const Json&);
+    const Driver drivers[] = {pha3_driver, pha4_driver, pha5_driver, pha6_driver};
+    load_player(player);
+    for (std::size_t i = 0; i < std::size(drivers); ++i) {
+      SCOPED_TRACE("Pha " + std::to_string(i + 3));
+      const std::size_t before = lines.size();
+      drivers[i](ctx, vars);
+      EXPECT_GT(lines.size(), before);
+      EXPECT_EQ(server.count(cmd("sell_goods")), sales);
+      EXPECT_EQ(server.count(cmd("map_npc_refresh")), i == 0 ? 0u : refreshes);
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "  · Panel sự kiện: đã kiểm tra — không nhận/đổi thưởng mốc");
+  }
+};
+
+std::vector<Json> HostileDocuments::serve_hostile_documents() {
   serve_rules(Json::parse(R"({"goodsIndex": {
       "99999999999999999999": {"n": "Ngọc"}, "-9223372036854775808": {"n": " "},
       "x": 3, "1": {"n": ["a"]}}})"));
-  const Json players[] = {
+  std::vector<Json> players = {
       Json::parse(R"({
         "currentCityId": 1e300,
         "cities": [{"cityId": -1e300, "buildings": [{"named": 1e300}, 5, {"named": [21]}]},
@@ -44,22 +68,26 @@
   reply_meta("tower", {{"floor", -1e300}});
   reply_meta("tournament", {{"giaiDoan", {{"a", 1}}}});
   server.script(client->endpoints->path("cross_server_state"), FakeReply::json(Json::array()));
+  return players;
+}
+
+TEST_F(HostileDocuments, EveryDriverCarriesOn) {
+  const std::vector<Json> players = serve_hostile_documents();
   const Json vars = all_switches_on();
   // Only the first player's {"goodsId": 0} item is named (by the overflowing token and key,
   // which read 0); its entry "x" is no item and is never sold.
   const std::size_t sales[] = {1, 0};
   for (std::size_t i = 0; i < std::size(players); ++i) {
-    load_player(players[i]);
-    pha3_driver(ctx, vars);
-    pha4_driver(ctx, vars);
-    pha5_driver(ctx, vars);
-    pha6_driver(ctx, vars);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "  · Panel sự kiện: đã kiểm tra — không nhận/đổi thưởng mốc");
     // A count far out of range saturates and still asks for the refresh.
-    EXPECT_EQ(server.count(cmd("map_npc_refresh")), 1u);
-    EXPECT_EQ(server.count(cmd("sell_goods")), sales[i]);
+    run_drivers(players[i], vars, sales[i], 1);
   }
+}
+
+TEST_F(HostileDocuments, NothingIsSoldOrRefreshedWhileSwitchedOff) {
+  Json vars = all_switches_on();
+  vars["p3_ban_do"] = false;
+  vars["p4_mapnpc_refresh"] = false;
+  for (const Json& player : serve_hostile_documents()) run_drivers(player, vars, 0, 0);
 }
 
 }  // namespace
